When a process started by these tests cannot start, hangs or crashes, the test fails without saying why. The packer helper returns -1 with empty texts if the tool never started or ran out of time. The python3 reference runs only report that waiting failed, and their exit code is read without asking whether they crashed. Two listings are compared without checking that the listing succeeded, so a failed run looks like a wrong archive. Please make each run's outcome checked before its output is trusted, with the reason in the failure message. What the tests expect of the archives stays the same.

The weak point is how these tests deal with a process that does not end normally. Zlbpack returns its default ToolResult as soon as waitForFinished(30000) gives false, so exitCode is -1 and both output and errorText are empty. The usual caller asserts that exitCode is 0 and streams errorText into the message. In exactly the cases where an explanation is needed most, that message has nothing in it.

Take a zlbpack binary that is missing from the tools folder. Under the present lines, a pack call gives exitCode -1 and an empty errorText, so the assertion prints -1 against 0 and no more. A packer that hangs for 30 seconds gives exactly the same result. Whoever reads the log cannot tell a build that never produced the tool from a tool that is stuck, although QProcess knows the difference and offers it through errorString().

A crash is slightly better off, because waitForFinished then returns true and whatever the tool wrote to standard error is kept. Still, a process killed by a signal often writes nothing there, and ToolResult does not mention the crash. The -1 is again the only hint, and it is shared with the two other failures.

The python3 runs have their own version of the problem. The reader and the writer each use a bare QProcess, with ASSERT_TRUE on waitForFinished and no message, so a failure there only says that a boolean was false. After that they compare exitCode() with 0 without looking at exitStatus(). Qt documents exitCode() as valid only for a normal exit, and Zlbpack already respects that, so the two python3 runs are the inconsistent ones.

The third part is output that is used without a look at the exit code. The listing of the signed archive goes straight into a comparison of its lines. The listing of ours.xpt is worse, because it is called inside the expected value: its third field supplies the csize that the reader's line is compared with. If that call fails and prints nothing, value(1) is an empty string and the expectation becomes "csize= method=0 level=3". The reader's correct line then mismatches, and the log blames the archive instead of the lister.

I want one function, RunTool, that takes the program and its arguments and returns a ToolResult for every kind of ending. Zlbpack becomes a thin wrapper that supplies the path of the packer, and both python3 runs call RunTool directly. The alternative is to add messages at each call, but then the rules for timeouts and crashes would exist three times and could drift apart as they do today. RunProgram from program_run.h is not a fit either: it passes no arguments to the program and does not return its standard output, and both are needed here.

The order inside the failure branch matters. After a timeout I have to read errorString() before I kill the process, because the kill makes QProcess report a crash and the timeout would be lost. Once the reason is saved, I kill the process and wait for it, and then read both streams as in the normal case. A tool that printed a hint before it got stuck therefore still gets that hint into errorText, after the reason.

A process that never started needs a separate exit. Its state is NotRunning when waitForFinished returns false, so there is nothing to kill and there are no streams worth reading. In that case errorText is just the program path and the reason. With the missing zlbpack from above, exitCode is still -1, but the message now consists of the path of the tool followed by the system's explanation, probably that no such file exists.

For a normal exit nothing changes for the callers. The exit code is passed on, both texts are trimmed as before, and no reason is put in front because none was recorded. This is important for the refused second pack, whose errorText is compared with the full "already exists in the archive" sentence. That run ends normally with exit code 1, so its text must stay free of any prefix. The python3 reader's output was trimmed before it was split, and RunTool does the same trimming, so its three expected lines still match.

At the call sites, the listing of the signed archive gets an ASSERT_EQ on its exit code before its lines are compared. The listing of ours.xpt moves out of the expected value into its own result, with the exit code and the number of lines asserted first. Two files go into that archive and the lister prints one line for each, so the count has to be 2. After that I can index the second line directly, and a broken listing stops the test at the listing itself. An early return is harmless there, since the test holds only local objects and a temporary folder at that point.

The second keygen is expected to fail with exit code 1, and its result is currently thrown away after the comparison. I keep it in a variable and stream its errorText, so that an unexpected -1 explains itself there too. It stays an EXPECT, because the following check that the key file is unchanged is still worth running even when the exit code is wrong.

I do not plan a separate test for RunTool, because a case that waits for the full timeout would cost 30 seconds on every run, and the texts from errorString() belong to Qt and the system. What has to be pinned down is that the two existing tests keep their expectations for the archives and pass with a working packer. To check the failure side once by hand, it is enough to point the wrapper at a path that does not exist and read the resulting message.

@@ -16,28 +16,48 @@
 using namespace ProgramRun;
 
 // The exit code stays -1 when the tool could not be started, ran out of time or crashed, so a
-// check against 0 or 1 fails in those cases.
+// check against 0 or 1 fails in those cases. The error text then opens with the program and the
+// reason, ahead of anything the tool wrote itself.
 struct ToolResult {
   int exitCode = -1;
   QString output;
   QString errorText;
 };
 
-// Runs the packer from the tools folder beside the program folder and collects both streams. It
+// Runs a program and collects both streams, for the packer and for the python3 reference alike. It
 // records no test failure itself, so callers have to check the exit code.
-ToolResult Zlbpack(const QStringList& args) {
+ToolResult RunTool(const QString& program, const QStringList& args) {
   QProcess process;
-  process.start(QStringLiteral(MERIDANE_PROGRAM_DIR) + "/../tools/zlbpack", args);
+  process.start(program, args);
   ToolResult result;
-  // False also when the process never started. The default result then goes back with empty texts,
-  // and the destructor of QProcess kills a tool that is still running.
-  if (!process.waitForFinished(30000)) return result;
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  QString problem;
+  if (!process.waitForFinished(30000)) {
+    // Read before the kill, after which QProcess reports a crash instead of the timeout.
+    problem = process.errorString();
+    // Not running at this point means that it never started, so there is nothing to kill or read.
+    if (process.state() == QProcess::NotRunning) {
+      result.errorText = program + ": " + problem;
+      return result;
+    }
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    result.exitCode = process.exitCode();
+  } else {
+    problem = process.errorString();
+  }
   // Without the trailing newline, splitting the output gives one element per printed line and the
   // length of the key counts its digits alone.
   result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-  result.errorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  QString errors = QString::fromUtf8(process.readAllStandardError());
+  if (!problem.isEmpty()) errors.prepend(program + ": " + problem + "\n");
+  result.errorText = errors.trimmed();
   return result;
+}
+
+// Runs the packer from the tools folder beside the program folder.
+ToolResult Zlbpack(const QStringList& args) {
+  return RunTool(QStringLiteral(MERIDANE_PROGRAM_DIR) + "/../tools/zlbpack", args);
 }
 
 TEST(ZlbpackTest, PacksAndSignsAnUpdateTheProgramAccepts) {
@@ -56,7 +76,8 @@
                                    QFile::WriteOther | QFile::ExeOther;
   EXPECT_FALSE(QFile::permissions(key) & others) << "the secret key is the maker's alone";
   const QByteArray secret = ReadAll(key);
-  EXPECT_EQ(Zlbpack({"keygen", key}).exitCode, 1);
+  const ToolResult secondKeygen = Zlbpack({"keygen", key});
+  EXPECT_EQ(secondKeygen.exitCode, 1) << secondKeygen.errorText.toStdString();
   EXPECT_EQ(ReadAll(key), secret) << "a second keygen never overwrites a key";
 
   // The "Main=" prefix files Update.dat under Main in the archive, while meridane.tmp goes to its
@@ -67,6 +88,7 @@
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(again.errorText, "zlbpack: " + archive + " already exists in the archive");
   const ToolResult list = Zlbpack({"list", archive});
+  ASSERT_EQ(list.exitCode, 0) << list.errorText.toStdString();
   // Both files are stored as they are, so the two sizes match: 11 bytes for "new program", 17 for
   // the Update.dat text with its three newlines. Two entries also show that the refused second
   // pack added nothing.
@@ -110,18 +132,21 @@
   const ToolResult pack = Zlbpack({"pack", ours, dir.path() + "/one.bin", dir.path() + "/text.sql"});
   ASSERT_EQ(pack.exitCode, 0) << pack.errorText.toStdString();
   QDir().mkpath(dir.path() + "/read");
-  QProcess reader;
-  reader.start(python, {reference, "read", ours, dir.path() + "/read"});
-  ASSERT_TRUE(reader.waitForFinished(30000));
-  ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();  // it checks both CRCs
+  const ToolResult reader = RunTool(python, {reference, "read", ours, dir.path() + "/read"});
+  ASSERT_EQ(reader.exitCode, 0) << reader.errorText.toStdString();  // it checks both CRCs
+  const ToolResult ourList = Zlbpack({"list", ours});
+  ASSERT_EQ(ourList.exitCode, 0) << ourList.errorText.toStdString();
+  const QStringList ourLines = ourList.output.split('\n');
+  // Has to stop the test, since the second line is indexed next.
+  ASSERT_EQ(ourLines.size(), 2);
   // The compressed size depends on the compressor, so it is taken from the third field of the
   // packer's own listing. For the stored entry the reader shows csize=0, where the lister repeats
   // the full size.
-  EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed().split('\n'),
+  EXPECT_EQ(reader.output.split('\n'),
             QStringList({"trailer version=2 count=2 packed=1 start=0",
                          "entry 0 name=one.bin path= zeropath=1 size=1 csize=0 method=1 level=0",
                          QString("entry 1 name=text.sql path= zeropath=1 size=20480 csize=%1 method=0 level=3")
-                             .arg(Zlbpack({"list", ours}).output.split('\n').value(1).section(' ', 2, 2))}));
+                             .arg(ourLines[1].section(' ', 2, 2))}));
   // The reader names the unpacked files by entry number.
   EXPECT_EQ(ReadAll(dir.path() + "/read/0"), "x");
   EXPECT_EQ(ReadAll(dir.path() + "/read/1"), text);
@@ -130,11 +155,9 @@
   const QString theirs = dir.path() + "/theirs.xpt";
   // The packer's own archive starts at 0, so this one makes the lister find entries that lie
   // behind other bytes.
-  QProcess writer;
-  writer.start(python, {reference, "write", theirs, "100", "one.bin=" + dir.path() + "/one.bin",
-                        "text.sql=" + dir.path() + "/text.sql"});
-  ASSERT_TRUE(writer.waitForFinished(30000));
-  ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+  const ToolResult writer = RunTool(python, {reference, "write", theirs, "100", "one.bin=" + dir.path() + "/one.bin",
+                                             "text.sql=" + dir.path() + "/text.sql"});
+  ASSERT_EQ(writer.exitCode, 0) << writer.errorText.toStdString();
   const ToolResult list = Zlbpack({"list", theirs});
   ASSERT_EQ(list.exitCode, 0) << list.errorText.toStdString();
   const QStringList lines = list.output.split('\n');
